A port can start from definitions the user names with --defs, but the tests leave that setting alone, so a flow that ignored it would go unnoticed. Check that named definitions win over deployed ones, and that the port command passes them on to the tool.

`PortOptions::definitions` carries the path from --defs, and an unset value means the default: the deployed `quol/sigdb/server.json` if it exists, else the source tree's file. The `PortCommand` test fills in `gate` and `gate_runner` but leaves `definitions` unset, and it looks only at the exit code and the cache message. If the command or the flow always used the default, that test would still pass, and a user would get a port from the wrong definitions without being told.

The flow needs a test in which the choice matters. I write a deployed `server.json` and name a different file, `own.json`, so both candidates exist and only one answer is right. The arguments noted by the fake tool show what was really ported from, and the `defs` line of NEXT.txt shows what a human is told. I check both, because they could come apart. `run_sigport` takes its definitions as a parameter, so testing it directly would not show which file the flow picks.

For the command I extend the existing loop rather than repeat its setup. The case with the gate off names `own.json`, and the case with the gate on keeps the default. The expected path is `options.definitions` or, when that is unset, `default_definitions(p.instance)`, so one check covers both cases. The expected exit codes stay 0 and 1, and the named file goes with the case that expects 1 anyway, so the check for a ready build keeps its present inputs.

With the gate off, the command test now passes `own.json` in the temporary folder and expects `--defs`, a line feed and that path among the tool's arguments; at present the same case names no definitions and checks no argument. In the flow test, a flow that preferred the deployed file would hand over `quol/sigdb/server.json` and fail both searches. The flow test turns the gate off, since the verdict has no bearing on which definitions are used.

@@ -643,6 +643,23 @@
                   .find("--old\n" + cached.string() + "\n") != std::string::npos);
 }
 
+TEST(PortFlow, GivenDefinitionsComeBeforeTheDeployedOnes) {
+  Port p;
+  p.tool(true, true);
+  // Deployed definitions are there too, so a flow that ignored the given path would port those.
+  test::write_file(p.instance.dir / "quol/sigdb/server.json", "{}");
+  PortOptions options;
+  options.gate = false;
+  options.definitions = test::write_file(p.dir / "own.json", "{}");
+  auto outcome = p.flow(options);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  const std::string own = options.definitions->string();
+  const std::string arguments = test::fake_port_arguments(p.instance.source);
+  EXPECT_NE(arguments.find("--defs\n" + own + "\n"), std::string::npos) << arguments;
+  const std::string next = test::read_file(p.work / "NEXT.txt");
+  EXPECT_NE(next.find("\ndefs " + own + "\n"), std::string::npos) << next;
+}
+
 TEST(PortFlow, TheGateReplacesTheExecutableOnlyForAnotherFile) {
   Port p;
   p.tool(true, true);
@@ -676,6 +693,9 @@
     PortOptions options;
     options.gate = c.gate;
     options.gate_runner = p.gate_answering(green_verdict(p.dir / "baseline.json"));
+    // One case names its definitions, the other leaves them to the default.
+    if (!c.gate)
+      options.definitions = test::write_file(p.dir / "own.json", "{}");
     std::string printed;
     // No new executable is named, so the instance's own is ported. The exit code is a value and
     // not an error in both cases: 0 for a build that is ready, 1 for one left for a human, here
@@ -684,6 +704,9 @@
                      [&](std::string_view text) { printed += text; });
     ASSERT_TRUE(code.has_value()) << code.error().message;
     EXPECT_EQ(*code, c.code) << printed;
+    const stdfs::path used = options.definitions.value_or(default_definitions(p.instance));
+    EXPECT_NE(test::fake_port_arguments(p.instance.source).find("--defs\n" + used.string() + "\n"),
+              std::string::npos);
     // The instance's executable has no verified record: nothing is cached.
     EXPECT_EQ(printed.find("exe cache "), std::string::npos);
   }
